The HTTP/1.1-over-TLS test of the DNS-over-HTTPS client passes even if the client dials a new connection for every query, because the request log does not show which connection a request used. The test should fail then, since repeated TLS handshakes make lookups slow.

The Python server appends the request line, the headers and a `----` separator to its log for each GET. Nothing in that record identifies the TCP connection. The TLS test reads the log and only looks for `GET /dns-query?dns=` and `HTTP/1.1` somewhere in the text. Both strings are present whether the queries share one connection or each has its own, so a loss of connection reuse goes unnoticed.

The server already knows the missing fact: `self.client_address[1]` is the client's port, and it stays the same for the life of a connection. Writing it beside each request ties the evidence to the request itself. Counting sockets with a system tool afterwards would only show what is open at that moment, so a client that closes each connection after one query could still pass. I put the port after the headers, so the request line still comes first in each record. The new text contains no equals sign, so a check that looks for padding in the logged query is not disturbed.

Suppose three queries arrive from ports 40001, 40002 and 40003. Today the log looks the same as for a single connection, and both checks pass. With the port recorded, the test collects those three values, and the comparison of `ports[1]` with `ports[0]` fails. If all three requests come from 40001, the list holds 40001 three times and the test passes.

The number of recorded ports has to be asserted before they are compared, because indexing a shorter list would be undefined; `ASSERT_EQ` stops the test there. It also catches a query that is sent twice. The log can be read without waiting, because the file is closed before any response is sent. The client is probably meant to keep its HTTP/1.1 connection between queries, as `ResetConnection` in the client interface exists to drop pooled connections. The comment describing what the server records has to mention the port as well.

@@ -42,7 +42,8 @@
 }
 
 // A small DNS-over-HTTPS server: GET /dns-query?dns=... is forwarded to dnsmasq over UDP; it
-// records each request's line and headers; /missing answers 404, /junk a body that is no DNS.
+// records each request's line, headers and client port, which tells connections apart; /missing
+// answers 404, /junk a body that is no DNS.
 constexpr const char* kServer = R"(
 import base64, socket, ssl, sys
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -52,7 +53,8 @@
     def log_message(self, *a): pass
     def do_GET(self):
         with open(log, 'a') as f:
-            f.write(self.requestline + '\n' + str(self.headers) + '----\n')
+            f.write(self.requestline + '\n' + str(self.headers))
+            f.write('client port %d\n----\n' % self.client_address[1])
         if self.path.startswith('/missing'):
             self.send_response(404); self.send_header('Content-Length', '0'); self.end_headers(); return
         if self.path.startswith('/junk'):
@@ -175,6 +177,16 @@
   const std::string text = server.Dir().Read("requests.log");
   EXPECT_NE(text.find("GET /dns-query?dns="), std::string::npos) << text;
   EXPECT_NE(text.find("HTTP/1.1"), std::string::npos) << text;
+  // A new connection would come from another local port, so all three requests must have been
+  // logged with the same one.
+  const std::string mark = "client port ";
+  std::vector<std::string> ports;
+  std::ifstream f(log);
+  for (std::string line; std::getline(f, line);)
+    if (line.starts_with(mark)) ports.push_back(line.substr(mark.size()));
+  ASSERT_EQ(ports.size(), 3u) << text;
+  EXPECT_EQ(ports[1], ports[0]) << text;
+  EXPECT_EQ(ports[2], ports[0]) << text;
 }
 
 // unbound answering DNS over HTTPS on /dns-query, which it serves over HTTP/2 only.
